The Dorvan upgrade action reports success as soon as the save of the version record returns SUCCESS. Nobody checks that the record then holds the new version, so a save that is accepted but has no effect leaves the old version in place behind a finished upgrade step. Administrators should be able to switch on a check through an integer environment setting named "CC_WEB_ADM_DEFS_AutoUpgrade Verify Version". With a nonzero value, the action must fail when the stored version cannot be read back or differs from the target. Without the setting, or with 0, the action should behave as it does today.

In UpgradeActions, the outcome rests on the code that SaveDorvanVersion puts into rc. If that code is not SUCCESS, Fail reports "Failed to save Dorvan version", and otherwise the operation simply ends. Nothing looks at the record afterwards, so the action trusts the save request completely. That trust matters here because the root of the upgrade tree stores its progress after every finished leaf, and an interrupted upgrade resumes after that leaf. A version write that was lost is therefore not repeated on resume.

Suppose DorvanVersion is "5", the record holds "4", and the save returns SUCCESS without changing the record. Under the present lines rc is SUCCESS and the action counts as done, although the record still says "4". With the setting at 1, the new lines read the record again, compare "5" with "4", set rc to FAILURE and report both texts. If the record does hold "5", the comparison finds no difference and rc keeps the SUCCESS of the read.

I make this an option that is off by default, because the check costs another fetch for each version leaf and adds a new way for an upgrade to fail. Installations that are content with the present behaviour should not get either without asking. An environment setting suits this better than a property on the object, since a property would have to be added to the interface. The upgrade code already takes its retry count from a setting whose name begins with "CC_WEB_ADM_DEFS_AutoUpgrade", so the new name follows that form.

ReadBackWanted reads the setting with GetIntegerEnvSetting. When the process has no settings manager, that call does nothing and leaves the return code as the caller set it. I therefore start rc at FAILURE and value at 0, and the check is on only if the code is SUCCESS and the value is not 0. A missing setting probably gives a code other than SUCCESS, and in any case it should leave the value at 0, so it also means off. The helper takes a TBaseAutoObject reference because that class declares the getter, and this avoids any question about the same name arriving through several interfaces.

The check belongs in UpgradeActions and not in SaveDorvanVersion. Callers also use SaveDorvanVersion directly and follow it with a load of their own, so an additional fetch inside the save would be wasted on them. The upgrade action is the place where success is turned into a finished step, and that is where the confirmation is needed.

For reading back, LoadCurrentDorvanVersion looks like the obvious call, but I prefer DoLoadEnvironmentProperty with the same key constants. LoadCurrentDorvanVersion clears CurrentDorvanVersion first, so a failed read would leave that field empty, and ValidateUpgrade would then object to it on a later run. With the direct lookup, the new lines put the result into a local pointer and leave CurrentDorvanVersion alone. The count is of no interest here, and the lookup accepts a null pointer for it.

There are two ways to fail after a good save, and they should be distinguishable. If the lookup fails, its own code stays in rc and is reported at step 200. If the lookup succeeds but the text differs, the result is FAILURE at step 250. The comparison is exact, so a store that pads or trims the text would be reported as a difference. The version texts used for the targets are single digits, so this is unlikely to matter, but it should be checked against the real database before the setting is switched on.

A test should pin down four cases. With no setting and with the value 0, a successful save must be followed by no additional fetch. With the value 1 and a store that keeps the save, the action must return SUCCESS. With the value 1 and a store that accepts the save but keeps "4" for a target of "5", it must return FAILURE. With the value 1 and a fetch that fails after the save, it must return the code of that fetch, and CurrentDorvanVersion must still hold the text it had before the action.

@@ -3,6 +3,8 @@
  * the load phase the version found goes into CurrentDorvanVersion, validation then wants both
  * version texts, and the upgrade action writes DorvanVersion back under the same key. Validating
  * and saving also need EnvironmentPropertyRequest, so InitializeObject has to come before them.
+ * An environment setting can make the upgrade action read the record back after the save and fail
+ * when it does not hold DorvanVersion.
  * Inside each operation a step number marks the progress, so a log entry shows how far the work
  * got. The table at the end registers the classes for creation by class id.
  */
@@ -22,6 +24,10 @@
 // other values, records already stored under this key would no longer be found.
 constexpr const char* kVersionUnique = "TAVIK";
 constexpr const char* kVersionName = "VERSION";
+
+// The integer setting that switches on the check of the stored version after the upgrade action
+// has saved it. Any value other than 0 means on.
+constexpr const char* kVerifyVersionSetting = "CC_WEB_ADM_DEFS_AutoUpgrade Verify Version";
 
 }  // namespace
 
@@ -150,6 +156,21 @@
                          if (property) *property = copy.Detach();
                      });
 }
+
+namespace {
+
+// Whether the upgrade action has to read the version record back. Off unless the setting can be
+// read and is not 0, because the check costs one more fetch.
+bool ReadBackWanted(TBaseAutoObject& mgr)
+{
+    int32_t value = 0;
+    // Without a settings manager the call leaves rc as it is, so FAILURE here means off.
+    ReturnCodes rc = FAILURE;
+    mgr.GetIntegerEnvSetting(kVerifyVersionSetting, &value, &rc);
+    return rc == SUCCESS && value != 0;
+}
+
+}  // namespace
 
 // ---- TDorvanEnvPropsUpgMgr
 
@@ -301,9 +322,32 @@
                          TEnvPropsCore::UpgradeActions(&rc);
                          step = 150;
                          SaveDorvanVersion(&rc);
-                         if (rc != SUCCESS)
+                         if (rc != SUCCESS) {
                              Fail(nullptr, rc, step, fn,
                                   "Failed to save Dorvan version. DorvanVersion: " + DorvanVersion);
+                             return;
+                         }
+                         if (!ReadBackWanted(*this)) return;
+                         step = 200;
+                         // Read into a local object and not through LoadCurrentDorvanVersion, which
+                         // would empty CurrentDorvanVersion when the read fails.
+                         com::ComPtr<IEnvironmentProperty> stored;
+                         DoLoadEnvironmentProperty(kVersionUnique, kVersionName, stored.Put(), nullptr, &rc);
+                         if (rc != SUCCESS) {
+                             Fail(nullptr, rc, step, fn,
+                                  "Failed to read back Dorvan version. DorvanVersion: " + DorvanVersion);
+                             return;
+                         }
+                         step = 250;
+                         BSTR text;
+                         stored->Get_PropertyData(&text);
+                         const std::string data = text;
+                         if (data != DorvanVersion) {
+                             rc = FAILURE;
+                             Fail(nullptr, rc, step, fn,
+                                  "Stored Dorvan version differs. DorvanVersion: " + DorvanVersion +
+                                      ", PropertyData: " + data);
+                         }
                      });
 }
 
